When a session test fails, its output does not say what was actually found. The check that the window's move was kept reports a bare false, whether the settings file is missing, is damaged or holds another position. The waits for the session manager's "registered" and "saved 1" get the same empty answer whether it ended or stayed silent. Make these failures explain themselves: the file and its problem, or the position it holds; the line that came instead, or why none came, with any error output. What passes and what fails must stay the same.

The check on the saved move passes through two functions, and each of them discards the cause of a failure. SettingsIn returns nullptr from a single condition that joins two different faults: the file does not open, or Preferences::Decode calls its bytes Damaged. KeptTheMove then reduces that null pointer, a wrong FormLeft and a wrong FormTop to one bool. When EXPECT_TRUE fails on it, the output can only say that the value is false, followed by a fixed text such as "the save request did not save".

The waits for the session manager have the same weakness. NextLine returns an empty QByteArray where no line came in time and also where the process ended, as its comment says. The two ASSERT_EQ checks on "registered" and "saved 1" therefore fail identically in both situations. When a different line does arrive, GoogleTest probably prints a QByteArray as a container, one character at a time, which is hard to read. Nothing in those checks shows what the session manager wrote to its standard error either.

I let the functions that know the cause return it as a ::testing::AssertionResult. XServerRun::StartProgram already reports its failures this way, so the style is familiar in these tests. EXPECT_TRUE and ASSERT_TRUE accept the type directly, and a message streamed after the check still appears. The callers of KeptTheMove therefore stay as they are. The alternative is to stream more detail at each check, but that would repeat the same diagnosis wherever the check is used, and the cause is already lost by the time KeptTheMove returns a bool.

SettingsIn keeps its pointer result and gains a QString& for the problem, because its caller still needs the decoded settings. I split the joined condition in two. A failed open gives the file name and QFile::errorString(). Damaged bytes give the file name and the number of bytes read. The size is worth having because Damaged covers a file too short for the layout, and a size of 0 immediately points to a file that was created but not filled. A Repaired result still counts as readable, as it does today.

Take a run in which the move is not saved. WriteSettings leaves the window at 60, 60, so today the comparison with 200 and 150 gives false and nothing more. With the new result the failure reads "the window is saved at 60, 60, not at 200, 150", which shows that the old settings are still there. For an empty file the present code returns nullptr and again shows false, whereas the new text names the file and says that it is damaged (0 bytes).

For the session manager I add a method, Reports, that reads one line through NextLine and compares it with the expected word. If the line is "saved 0" where "saved 1" is expected, the failure quotes both. If the line is empty, p_.state() separates a process that is NotRunning from one that reported nothing in time. For the first, exitStatus() tells a crash from an ordinary end. NextLine itself does not change, so the default limit of 10000 milliseconds and the scaling applied to it also stay as they are.

The error output is appended only when there is some, so a quiet session manager does not leave an empty label at the end of the message. Reading it relies on p_ keeping its output channels separate, which is the QProcess default; I should check that nothing in the class merges them. Reading it there consumes it, but only after the check has already failed, so no passing run is affected.

The conditions for passing must remain exactly the present ones: the same two words, the same two coordinates, and a file that opens and is not Damaged. The two existing tests already cover the success paths of both results. I do not want a test that provokes the failures on purpose, because it would need a broken program or a broken session manager merely to check wording. The thing to verify in review is that every failing branch returns an AssertionFailure and that Reports reads exactly one line, as the ASSERT_EQ checks do now.

@@ -20,16 +20,22 @@
 namespace {
 
 // The settings file under the home folder, decoded; null when there is
-// none that reads whole.
-std::unique_ptr<Preferences::SavedSettings> SettingsIn(const QString& home)
+// none that reads whole, and `problem` then says what is wrong.
+std::unique_ptr<Preferences::SavedSettings> SettingsIn(const QString& home, QString& problem)
 {
     Preferences::SetHomeFolder(home);
     QFile file(Preferences::PreferencesFilePath());
     Preferences::SetHomeFolder(QString());
     auto saved = std::make_unique<Preferences::SavedSettings>();
-    if (!file.open(QIODevice::ReadOnly)
-        || Preferences::Decode(file.readAll(), *saved) == Preferences::DecodeStatus::Damaged)
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.fileName() + QStringLiteral(" does not open: ") + file.errorString();
         return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    if (Preferences::Decode(bytes, *saved) == Preferences::DecodeStatus::Damaged) {
+        problem = file.fileName() + QStringLiteral(" is damaged (%1 bytes)").arg(bytes.size());
+        return nullptr;
+    }
     return saved;
 }
 
@@ -58,6 +64,26 @@
     {
         p_.write(QByteArray(word) + '\n');
         p_.waitForBytesWritten(TestTime::Ms(3000));
+    }
+
+    // Whether the line reported next is `word`; where it is not, what came
+    // instead or why nothing did, and what the session manager wrote to its
+    // standard error.
+    ::testing::AssertionResult Reports(const char* word)
+    {
+        const QByteArray line = NextLine();
+        if (line == word) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "waiting for \"" << word << "\": the session manager ";
+        if (!line.isEmpty())
+            failed << "reported \"" << line.constData() << "\"";
+        else if (p_.state() == QProcess::NotRunning)
+            failed << (p_.exitStatus() == QProcess::CrashExit ? "crashed" : "ended");
+        else
+            failed << "reported nothing in time";
+        const QByteArray errors = p_.readAllStandardError();
+        if (!errors.isEmpty()) failed << "; its error output: " << errors.constData();
+        return failed;
     }
 
     // Waits for the line the session manager reports next; "" where none
@@ -93,7 +119,7 @@
         env.insert(QStringLiteral("SESSION_MANAGER"), address);
         QElapsedTimer since;
         ASSERT_TRUE(XServerRun::StartProgram(x, program, env, since));
-        ASSERT_EQ(manager.NextLine(), QByteArray("registered")) << "the program did not join the session";
+        ASSERT_TRUE(manager.Reports("registered")) << "the program did not join the session";
         TestTime::WaitFor([&] { return (w = x.FindWindow(QStringLiteral("Quorel Spanish"))) != 0; }, 8000);
         ASSERT_NE(w, 0u);
         ASSERT_TRUE(x.Ping(w)) << "the program did not answer";
@@ -110,10 +136,16 @@
         }
     }
 
-    bool KeptTheMove()
+    // Whether the settings file holds the window where SetUp moved it;
+    // where it does not, the place it holds or what is wrong with the file.
+    ::testing::AssertionResult KeptTheMove()
     {
-        const auto saved = SettingsIn(home.path());
-        return saved && saved->FormLeft == 200 && saved->FormTop == 150;
+        QString problem;
+        const auto saved = SettingsIn(home.path(), problem);
+        if (!saved) return ::testing::AssertionFailure() << problem.toStdString();
+        if (saved->FormLeft == 200 && saved->FormTop == 150) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is saved at " << saved->FormLeft << ", " << saved->FormTop
+                                             << ", not at 200, 150";
     }
 
     XServer x;
@@ -147,7 +179,7 @@
 TEST_F(InASession, TheSessionsEndEndsTheProgram)
 {
     manager.Tell("save");
-    ASSERT_EQ(manager.NextLine(), QByteArray("saved 1"));
+    ASSERT_TRUE(manager.Reports("saved 1"));
     EXPECT_TRUE(KeptTheMove()) << "the save request did not save";
     manager.Tell("die");
     ASSERT_TRUE(program.waitForFinished(TestTime::Ms(8000))) << "the program did not end";
